The window theme is barely tested. The checks for the starting theme accept a class script found anywhere in the window's history, so a window that sets the right class and then overrides it still passes. The toggle is pressed once, from dark to light, and the later window is expected to be light just after another window was switched to light.

Have the tests judge the theme a window ends up with. Cover toggling in both directions from either desktop preference, keeping the chosen theme after going back to the welcome screen, and keeping one window's toggle from affecting another.

The theme reaches the page as a script that assigns document.body.className: the empty class stands for dark, and light for the light theme. A TestHost keeps each script it is sent, in order, so the theme a page really has is decided by the most recent of those assignments. The present checks do not look at it that way.

ThemeFollowsTheDesktopAndTheToggle folds the scripts into booleans. empty_class becomes true as soon as one script holds the empty assignment, and light_class does the same for the light one. Neither boolean can become false again, so both say that a class was set at some point, not that it is still in force.

A concrete sequence shows the difference. Suppose the later window, mounted while dark_ is false, sends the light assignment and then the empty one. The page ends up dark, which is wrong for a light desktop. The present loop leaves light_class true and the test passes. Reading the same two scripts in order and keeping the last answer gives "dark", and a comparison with "light" fails, as it should.

The second weakness is in the arrangement of that test. It presses .btn-theme once, which leaves the first window light, then sets dark_ to false and mounts another window that must be light. The comment says that a later window starts from the desktop preference again, but at that moment the desktop and the first window agree. A program that copied the last chosen theme into new windows would pass just as well.

A second press before dark_ changes solves this and also covers the way back. The first window is then dark while the desktop prefers light. If the later window inherited the choice it would be "dark", and if it follows the desktop it is "light", so the existing comment finally has a check that can tell the two apart.

I want one small reader for this, theme_of, next to contains. It walks host.scripts() and remembers the last theme it met, as "dark", "light" or "unset". It matches the two complete assignments that the test already looks for, so it assumes nothing new about the form of the scripts. The "unset" answer keeps a window that never sent a class from being taken for a dark one.

I considered returning the class itself, but the dark class is empty, and a failure message that compares an empty text with light is harder to read than one that compares "dark" with "light". I also considered stretching script_since to cover everything. It answers a different question, namely whether something was sent after a mark, and that remains useful for proving that a press caused a script. So the toggle check keeps script_since and gains the final theme beside it.

The plain inputs count in the same loop has nothing to do with the theme and must not get weaker. Its loop stays, with its comment and the expected count of 1, and only the empty_class part gives way to the stricter comparison with "dark".

Several of the new cases need a window that already shows the main screen, because the existing test opens the project before it presses the toggle. Mounting on a folder and going through open_project is the same pair of calls each time, so a fixture helper, show_main, does both. The light desktop case spells the two steps out instead, since it also checks the theme while the loading screen is still up.

From a light desktop, the window must be light on the loading screen and on the main one, turn dark on the first press and light again on the second. Today the toggle is only tried from dark, so a button that always sent the light class would go unnoticed. Both directions from both starting points rule that out.

The theme should also belong to the window and not to the screen. The app header describes the root component as holding both the screen switch and the theme, so pressing .btn-back should leave the choice alone. The case runs once with a dark desktop and once with a light one, always choosing the opposite theme. That choice matters: if going back read the desktop preference again, the result would differ from the chosen theme in both runs. A check after the mark also refuses a brief return to the desktop's theme.

For independence between windows I use two main screens on one loop, as windows share the program's loop. A press in the first makes it "light", while the second stays "dark" and receives no class script at all. Then the second is switched to light and the first back to dark, so the two differ the other way round. Finally, a third window is mounted on the welcome screen while the second is light and the desktop dark, and it must be "dark".

Two existing tests can say a little more at almost no cost. The one that mounts a welcome window and a project window can confirm that both start dark under the default dark_ value of true. The one that goes through loading, main and back can confirm that changing screens without touching the toggle leaves the window dark.

What these cases pin down is the behaviour that the header and the existing comment already promise, so I expect them to hold with the program as it stands. One assumption remains to be checked: that no other screen script assigns the body class for a purpose of its own. That is probably so, and a script with some other class would simply be ignored by theme_of, though it would trip the check that the second window receives no class script. I leave a desktop preference that changes under an open window out of this, because nothing here says what should happen then.

@@ -27,6 +27,18 @@
 
 // Page scripts arrive wrapped with their data; look for the body inside.
 bool contains(const std::string& script, const std::string& body) { return script.find(body) != std::string::npos; }
+
+// The theme the page is left with once it has run every script sent so far: "dark", "light", or
+// "unset" when none of them sets the body's class. A later script overrides an earlier one, so the
+// last match counts.
+std::string theme_of(const ui::TestHost& host) {
+  std::string theme = "unset";
+  for (const auto& s : host.scripts()) {
+    if (contains(s.source, "document.body.className = '';")) theme = "dark";
+    if (contains(s.source, "document.body.className = 'light';")) theme = "light";
+  }
+  return theme;
+}
 
 // Checks that pass at once and touch no files.
 screens::loading::Jobs quiet_checks() {
@@ -94,7 +106,14 @@
     return false;
   }
 
-  bool dark_ = true;
+  // Mounts a window on FOLDER and takes it through the loading screen to the main one, which has
+  // the theme button.
+  void show_main(ui::TestHost& host, const std::string& folder) {
+    host.mount(ui::component(shell::AppWindow, AppWindowProps{folder, {}, test_env::endpoints()}));
+    open_project(host);
+  }
+
+  bool dark_ = true;  // what the desktop prefers
   std::vector<std::string> opened_;
   std::vector<std::string> projects_;  // per request: the project it names
   std::vector<std::vector<std::string>> saved_at_open_;
@@ -111,6 +130,10 @@
   second.mount(ui::component(shell::AppWindow, AppWindowProps{"/work/proj", {}, test_env::endpoints()}));
   EXPECT_TRUE(second.find("#loading-screen"));
   EXPECT_EQ(second.find(".loading-folder").text(), "/work/proj");
+
+  // Both kinds of window start from the desktop's preference, which is dark here.
+  EXPECT_EQ(theme_of(first), "dark");
+  EXPECT_EQ(theme_of(second), "dark");
 }
 
 TEST_F(AppWindowTest, LoadingThenMainThenBackResetsTheTitle) {
@@ -125,6 +148,8 @@
   EXPECT_EQ(host.title(), "VEK Workbench 0.5.24");
   EXPECT_TRUE(host.find("#welcome"));
   EXPECT_FALSE(host.find("#toolbar"));
+  // Nobody pressed the toggle, so changing screens has left the theme alone.
+  EXPECT_EQ(theme_of(host), "dark");
 }
 
 TEST_F(AppWindowTest, OpeningARecentProjectSavesBeforeEachWindowOpens) {
@@ -255,28 +280,96 @@
 TEST_F(AppWindowTest, ThemeFollowsTheDesktopAndTheToggle) {
   ui::TestHost host;
   host.mount(ui::component(shell::AppWindow, AppWindowProps{"/p", {}, test_env::endpoints()}));
-  bool empty_class = false;
   int plain_count = 0;
   for (const auto& s : host.scripts()) {
-    empty_class |= contains(s.source, "document.body.className = '';");
     // Adds one for each script that holds the text, so the check below also fails if the script is
     // sent twice.
     plain_count += contains(s.source, shell::kPlainInputsScript);
   }
-  EXPECT_TRUE(empty_class);
+  EXPECT_EQ(theme_of(host), "dark");
   EXPECT_EQ(plain_count, 1);
   open_project(host);
   // Taken after the project is open, so only scripts caused by the toggle can satisfy the check.
   const size_t mark = host.scripts().size();
   host.find(".btn-theme").click();
   EXPECT_TRUE(script_since(host, mark, "document.body.className = 'light';"));
+  EXPECT_EQ(theme_of(host), "light");
+  // The second press leads back. It also leaves this window dark while the desktop turns light
+  // below, so the later window cannot be light by taking over this window's theme.
+  const size_t second_mark = host.scripts().size();
+  host.find(".btn-theme").click();
+  EXPECT_TRUE(script_since(host, second_mark, "document.body.className = '';"));
+  EXPECT_EQ(theme_of(host), "dark");
 
   dark_ = false;  // a later window starts from the desktop preference again
   ui::TestHost light(host.loop());
   light.mount(shell::App());
-  bool light_class = false;
-  for (const auto& s : light.scripts()) light_class |= contains(s.source, "document.body.className = 'light';");
-  EXPECT_TRUE(light_class);
+  EXPECT_EQ(theme_of(light), "light");
+  EXPECT_EQ(theme_of(host), "dark");
+}
+
+TEST_F(AppWindowTest, TheToggleWorksBothWaysFromALightDesktop) {
+  dark_ = false;
+  ui::TestHost host;
+  host.mount(ui::component(shell::AppWindow, AppWindowProps{"/p", {}, test_env::endpoints()}));
+  // Light from the loading screen on, before there is a button to press.
+  EXPECT_EQ(theme_of(host), "light");
+  open_project(host);
+  EXPECT_EQ(theme_of(host), "light");
+  host.find(".btn-theme").click();
+  EXPECT_EQ(theme_of(host), "dark");
+  host.find(".btn-theme").click();
+  EXPECT_EQ(theme_of(host), "light");
+}
+
+// The theme belongs to the window, not to the screen that has the button.
+TEST_F(AppWindowTest, TheChosenThemeStaysWhenTheWindowGoesBack) {
+  for (const bool desktop_dark : {true, false}) {
+    SCOPED_TRACE(desktop_dark ? "dark desktop" : "light desktop");
+    dark_ = desktop_dark;
+    // The choice is always the opposite of the desktop's, so reading the preference again on the
+    // way back would show.
+    const std::string chosen = desktop_dark ? "light" : "dark";
+    const std::string desktop_script =
+        desktop_dark ? "document.body.className = '';" : "document.body.className = 'light';";
+    ui::TestHost host;
+    show_main(host, "/p");
+    host.find(".btn-theme").click();
+    ASSERT_EQ(theme_of(host), chosen);
+
+    const size_t mark = host.scripts().size();
+    host.find(".btn-back").click();
+    ASSERT_TRUE(host.find("#welcome"));
+    EXPECT_EQ(theme_of(host), chosen);
+    // Not even for a moment does the desktop's theme come back.
+    EXPECT_FALSE(script_since(host, mark, desktop_script));
+  }
+}
+
+TEST_F(AppWindowTest, TheToggleChangesItsOwnWindowOnly) {
+  ui::TestHost first;
+  show_main(first, "/p");
+  ui::TestHost second(first.loop());
+  show_main(second, "/q");
+
+  const size_t mark = second.scripts().size();
+  first.find(".btn-theme").click();
+  EXPECT_EQ(theme_of(first), "light");
+  EXPECT_EQ(theme_of(second), "dark");
+  // The other window is not told to set any class, not even the one it has.
+  EXPECT_FALSE(script_since(second, mark, "document.body.className"));
+
+  // Now the other way round: the second window is light and the first dark.
+  second.find(".btn-theme").click();
+  first.find(".btn-theme").click();
+  EXPECT_EQ(theme_of(first), "dark");
+  EXPECT_EQ(theme_of(second), "light");
+
+  // A new window asks the desktop, whatever was chosen in the windows already open.
+  ui::TestHost third(first.loop());
+  third.mount(shell::App());
+  EXPECT_EQ(theme_of(third), "dark");
+  EXPECT_EQ(theme_of(second), "light");
 }
 
 TEST_F(AppWindowTest, FirstMainScreenTakesTheStartupNotes) {
